The blade VPD tests are uneven about refused calls. Only the absent-blade test checks errno, although the emulated library promises an errno that matches the negative result. The out-of-range management writes are judged by return value alone, so a write that reports -EINVAL but still stores bytes would pass. Wherever these tests expect a call to be refused, they should check the negative result, the matching errno and an image with no byte changed. A failure should also say which call or case was at fault. Existing checks must stay at least as strict.

The tests already cover several kinds of refusal: -ENOENT for a history without a type, -EINVAL for a bad range or product, and -ENODEV for an absent blade. What differs is how much each test checks once the call has failed. The absent-blade loop clears errno, makes the call, and checks both the result and errno. The other refusals compare only the returned int, and some of them add a look at the contents afterwards.

The missing errno checks matter because the library makes a promise about errno. sim_support.h says that the blade VPD library fails with the negative errno value and with errno set to match, and fail_errno does exactly that. A member that returned a bare -EINVAL without going through such a helper would break the promise. The present range, product and history checks would still pass, because none of them looks at errno.

The management range loop has a second gap, which is easier to miss. Its first case, {0, 1024}, reads the management area into buf, and the write in the same iteration stores buf back. A device with no file yet is blank, which means 0xff throughout, so the first 1024 bytes of buf become 0xff as well. From then on, the refused writes offer 0xff to an image that already holds 0xff. Even a direct comparison of the image would find no difference.

Take {1, 1024} as an example. Suppose write_mgmt_data copied the 1024 bytes first and returned -EINVAL afterwards. Under the present lines the result equals -EINVAL and the test passes, although the last byte has landed one past the end of the area. With a separate buffer of 0x5a and an image comparison around the call, the same fault turns 0xff bytes into 0x5a and the test fails. A correct write_mgmt_data returns -EINVAL, sets EINVAL and leaves the image equal, so it passes.

The product test shows the errno side. For {38u, -EINVAL}, the present line compares sprom_size(38) with -EINVAL, and the next line checks that the cleared image is still all zeros. The contents are therefore covered there already, but errno could be 0 and nothing would notice. In the new form, -size gives EINVAL as the expected errno, and a result of -EINVAL with errno 0 is a failure. The existing comparison with the zeroed image stays, since it says what the image must be and not only that it did not change.

I want one fixture helper, expect_refused, and not the same four or five lines repeated in each test. The absent-blade loop already holds the errno half of the pattern, but copying it would let the copies drift apart again, which is how the present unevenness looks. The helper takes the call as a std::function<int()>, a type that the absent-blade test already uses, together with the positive error code and a text. The result must be -error and errno must be error, so the two expectations cannot disagree.

The order inside the helper is important. Reading the image opens files and may touch errno, so the first snapshot comes before errno is cleared. After the call I store the result and errno in locals before any expectation or second image read runs. The present loop evaluates one EXPECT_EQ between the call and its look at errno. That is probably harmless, but saving the value removes the question. The image can be compared for an absent blade too, because read_image works on an absent device's file all the same.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. SCOPED_TRACE with the text solves that. The range cases get a small span function that yields texts such as 1+1024, so both loops can name the failing case. The absent-blade array currently holds bare functions, and a failure there does not say which of the nine members was responsible. Pairing each function with its member's name fixes this, and the image comparison around each call then points at the member that wrote something.

The accepted range cases need care, because the image legitimately may change there. They keep their plain comparison with 0 and do not go through the helper. In the management loop they also keep using buf, so the image never receives 0x5a from an accepted write. That keeps the 0x5a bytes of the refused writes distinguishable from the contents in every later iteration. The empty range {1024, 0} stays an accepted case.

There is one language trap in the product loop. product is a structured binding, and C++17 does not let a lambda capture a structured binding by name. An init-capture, id = product, makes an ordinary copy and is valid. The range loops do not have this problem, since c is a normal variable and can be captured by reference for the duration of the call.

The two -ENOENT checks on chassis_type belong to the same group. One runs on a blank history and the other after the zeroed image of the refused product. chassis_type is a query, so it should not write in either case, and the helper pins that down as well. For clear_sprom(0) the present lines check afterwards that the type is still 6. That check stays, while the comparison of the whole image extends the protection to the record that initialize_vpd has just written.

No member of VPD_Client needs to change for this. VPD_Client.h itself says only that a failure is negative, so the errno expectations rest on the convention in sim_support.h. I take it that every refusal follows that convention, and running the suite still has to confirm it for -EINVAL and -ENOENT. The extra image reads cost two passes over 65536 bytes per refused call, which is small for the number of cases here. The result is that a refusal means the same three things wherever these tests expect one.

@@ -44,6 +44,21 @@
         return Bytes(image.begin() + at, image.begin() + at + n);
     }
 
+    // Makes a call that must be refused: it returns -error, sets errno to error and changes no
+    // byte of the image. errno is reset first, so that a value left by an earlier call cannot pass,
+    // and saved before the image is read again. `what` names the call in a failure message.
+    static void expect_refused(const std::function<int()> &call, int error, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const Image before = image();
+        errno = 0;
+        const int rc = call();
+        const int call_errno = errno;
+        EXPECT_EQ(rc, -error);
+        EXPECT_EQ(call_errno, error);
+        EXPECT_EQ(image(), before) << "a refused call changed the image";
+    }
+
     // 32 bytes hold the 19-character mkdtemp template and its terminator.
     char dir_[32] = "/tmp/bladevpdXXXXXX";
     VPD_Client vpd_;
@@ -79,7 +94,7 @@
 // value set. Repeating 7 still counts as a new entry.
 TEST_F(BladeVpdEmulator, ChassisTypeIsTheLastSetEvenForANewClient)
 {
-    EXPECT_EQ(vpd_.chassis_type(), -ENOENT) << "a blank history holds no type";
+    expect_refused([&] { return vpd_.chassis_type(); }, ENOENT, "a blank history holds no type");
     for (unsigned char type : {6, 0, 7, 7, 3}) {
         ASSERT_EQ(vpd_.set_chassis_type(type), 0);
         EXPECT_EQ(VPD_Client().chassis_type(), type);
@@ -133,17 +148,34 @@
     struct Case {
         int offset, length;
         bool ok;
+        std::string span() const { return std::to_string(offset) + "+" + std::to_string(length); }
     };
     Bytes buf(0x10000);
+    // The image holds no 0x5a here, so a refused write that stores anything changes it.
+    Bytes stray(0x10000, 0x5a);
     for (Case c : {Case{0, 1024, true}, {1024, 0, true}, {1, 1024, false}, {-1, 1, false},
                    {0, -1, false}, {INT_MAX, 1, false}}) {
-        EXPECT_EQ(vpd_.read_mgmt_data(c.offset, c.length, buf.data()), c.ok ? 0 : -EINVAL);
-        EXPECT_EQ(vpd_.write_mgmt_data(c.offset, c.length, buf.data()), c.ok ? 0 : -EINVAL);
+        if (c.ok) {
+            EXPECT_EQ(vpd_.read_mgmt_data(c.offset, c.length, buf.data()), 0) << c.span();
+            EXPECT_EQ(vpd_.write_mgmt_data(c.offset, c.length, buf.data()), 0) << c.span();
+            continue;
+        }
+        expect_refused([&] { return vpd_.read_mgmt_data(c.offset, c.length, buf.data()); },
+                       EINVAL, "read_mgmt_data " + c.span());
+        expect_refused([&] { return vpd_.write_mgmt_data(c.offset, c.length, stray.data()); },
+                       EINVAL, "write_mgmt_data " + c.span());
     }
     for (Case c : {Case{0, 0x10000, true}, {0xffff, 1, true}, {0xffff, 2, false},
-                   {0x8000, 0x8001, false}, {0, -1, false}})
-        EXPECT_EQ(vpd_.read(static_cast<unsigned short>(c.offset), c.length, buf.data()),
-                  c.ok ? 0 : -EINVAL) << c.offset << "+" << c.length;
+                   {0x8000, 0x8001, false}, {0, -1, false}}) {
+        const auto read_case = [&] {
+            return vpd_.read(static_cast<unsigned short>(c.offset), c.length, buf.data());
+        };
+        if (c.ok) {
+            EXPECT_EQ(read_case(), 0) << c.span();
+        } else {
+            expect_refused(read_case, EINVAL, "read " + c.span());
+        }
+    }
 }
 
 // sprom_size probes by writing the whole image so that each even address holds its own 16-bit
@@ -158,12 +190,17 @@
     for (auto [product, size] : {std::pair{34u, 8192}, {35u, 8192}, {43u, 32768},
                                  {47u, 32768}, {53u, 32768}, {59u, 65536}, {38u, -EINVAL}}) {
         ASSERT_EQ(vpd_.clear_sprom(59), 0);
-        EXPECT_EQ(vpd_.sprom_size(product), size) << product;
+        if (size < 0) {
+            expect_refused([this, id = product] { return vpd_.sprom_size(id); }, -size,
+                           "sprom_size " + std::to_string(product));
+        } else {
+            EXPECT_EQ(vpd_.sprom_size(product), size) << product;
+        }
         EXPECT_EQ(image(), size < 0 ? Image(0x10000, 0) : probed) << product;
     }
     // The loop ends on the refused product, whose zeroed image has no 'H' entry, so chassis_type
     // finds no type.
-    EXPECT_EQ(vpd_.chassis_type(), -ENOENT) << "the probe leaves no history";
+    expect_refused([&] { return vpd_.chassis_type(); }, ENOENT, "a zeroed image holds no type");
 }
 
 // A refused clear_sprom(0) leaves the history alone, so the type is still 6. clear_sprom(35) zeros
@@ -172,7 +209,7 @@
 {
     ASSERT_EQ(vpd_.initialize_vpd(&record_), 0);
     ASSERT_EQ(vpd_.set_chassis_type(6), 0);
-    EXPECT_EQ(vpd_.clear_sprom(0), -EINVAL) << "no blade VPD on product 0";
+    expect_refused([&] { return vpd_.clear_sprom(0); }, EINVAL, "no blade VPD on product 0");
     EXPECT_EQ(vpd_.chassis_type(), 6);
     ASSERT_EQ(vpd_.clear_sprom(35), 0);
     EXPECT_EQ(image(), Image(0x10000, 0x00));
@@ -185,22 +222,22 @@
 {
     ASSERT_EQ(promsim::set_device_present(Device::blade, false), 0);
     Bytes buf(1024);
-    const std::function<int()> calls[] = {
-        [&] { return vpd_.initialize_vpd(&record_); },
-        [&] { return vpd_.read(0, 16, buf.data()); },
-        [&] { return vpd_.chassis_type(); },
-        [&] { return vpd_.set_chassis_type(1); },
-        [&] { return vpd_.read_mgmt_data(0, 1024, buf.data()); },
-        [&] { return vpd_.write_mgmt_data(0, 1024, buf.data()); },
-        [&] { return vpd_.init_mgmt_data(); },
-        [&] { return vpd_.sprom_size(59); },
-        [&] { return vpd_.clear_sprom(59); },
+    const struct {
+        const char *name;
+        std::function<int()> run;
+    } calls[] = {
+        {"initialize_vpd", [&] { return vpd_.initialize_vpd(&record_); }},
+        {"read", [&] { return vpd_.read(0, 16, buf.data()); }},
+        {"chassis_type", [&] { return vpd_.chassis_type(); }},
+        {"set_chassis_type", [&] { return vpd_.set_chassis_type(1); }},
+        {"read_mgmt_data", [&] { return vpd_.read_mgmt_data(0, 1024, buf.data()); }},
+        {"write_mgmt_data", [&] { return vpd_.write_mgmt_data(0, 1024, buf.data()); }},
+        {"init_mgmt_data", [&] { return vpd_.init_mgmt_data(); }},
+        {"sprom_size", [&] { return vpd_.sprom_size(59); }},
+        {"clear_sprom", [&] { return vpd_.clear_sprom(59); }},
     };
-    for (const auto &call : calls) {
-        errno = 0;
-        EXPECT_EQ(call(), -ENODEV);
-        EXPECT_EQ(errno, ENODEV);
-    }
+    for (const auto &call : calls)
+        expect_refused(call.run, ENODEV, call.name);
     EXPECT_EQ(image(), Image(0x10000, 0xff)) << "nothing reached the image";
 }
 
